When a key's action raises a runtime error part way through a touch, the dispatcher drops the rest of the touch. The key stays drawn in the pressed colour, its latches are not cleared, the modifiers are not brought back in line with the latches, and later touches do not restore that key because it never became the highlighted one. A touch whose key or control button fails while acting should leave the pads as a successful touch does. The error must still reach whoever called DispatchTouch, and touches that succeed must behave as they do now.

A touch currently does its work in two halves. The first half finds a button and runs its action, and the second half tidies up: it clears the latches, records the highlighted key, calls ApplyModifierLatches and gives the key its normal colour back. Nothing connects the two halves except an ordinary return. If the action raises, the second half does not run at all.

The clearest case is SendOrdinaryKey. Its caller has already set the key to kPressedBackground when it calls SendPadKey. ClearLatches and the assignment to padState.highlightedKey come after that call, so an error skips both. The error then leaves DispatchTouch before ApplyModifierLatches and the final RestoreHighlightedKey. TouchDown catches platform::RuntimeError and says nothing, so the user only sees a key stuck in the pressed colour.

The stuck colour does not heal on the next touch. RestoreHighlightedKey acts on padState.highlightedKey, and that reference still names whatever key was highlighted before the failure. The failed key is not recorded anywhere, so it keeps the wrong colour until a later touch on that same key completes.

Errors here are a planned possibility, as the catch in TouchDown shows. ParseKeys raises error 5 for an unknown key name or an unbalanced brace, and SendPadKey probably lets that through for a tag that goes out as a key sequence. I still have to check whether SendPadKey handles some of these itself. Special keys and control buttons have the same structure, so they have the same gap whatever the source of the error.

Take a symbol pad key whose tag is {FOO}, touched while shiftLatch is 1, and assume SendPadKey passes error 5 on. Under the present lines the key turns 0xC0C0C0, SendPadKey raises, ClearLatches is skipped and highlightedKey keeps its old value. The key stays 0xC0C0C0 and the shift latch is still 1, so the next key is probably shifted although the user has already spent the latch. Under the new lines the same error leads into FinishTouch, which calls ClearLatches, makes the key the highlighted one, applies the modifiers and sets the key back to padState.keyBgdColor. Then the error continues to TouchDown.

The smallest repair would be a try block around SendPadKey inside SendOrdinaryKey. That covers one of three places, because PressKey and ControlButton each carry their own version of the sequence that holds a reference, acts and records the highlight. It would not be enough either: the rest of the tidying sits in DispatchTouch, and there the only sign that a key was hit is the bool returned by StripKey, PadKey or ControlButtons. When one of them raises, that bool is never set, so DispatchTouch cannot know that there is a key to restore.

For that reason I separate finding from acting. ControlAt and KeyAt only perform the hit test and return a Target, which holds a ButtonRef, the kind of button, its index and, for a key, its tag. DispatchTouch then knows what was hit before anything can fail in the action. Press runs the action in a single place, and FinishTouch holds the whole ending, so one try block covers ordinary keys, special keys and control buttons.

I considered putting the ending into a destructor, so that it would run on every exit. ClearLatches and ApplyModifierLatches belong to another module, and I cannot promise that neither of them raises. An error leaving a destructor during unwinding would end the program. An explicit catch that calls FinishTouch and then rethrows is plainer, and an error from the ending itself would still travel to TouchDown as a normal exception.

I catch only platform::RuntimeError, the same type that TouchDown handles. Any other exception means something worse than a key that could not be typed, and running more pad code on top of it would be a guess. The bare throw keeps the error object as it was, so a direct caller of DispatchTouch still receives the same number and description. TouchDown goes on swallowing it, and only its comment needs to say that the press has been ended by then.

The three kinds do not end alike, and FinishTouch has to respect that. An ordinary key and a control button cancel the latches, while a special key must not, since setting a latch is what Shift, Ctrl and Alt are for. A special key that fails therefore keeps whatever latch state its handler reached, and ApplyModifierLatches then applies that state. Control buttons are still not drawn pressed, so Press runs their action and returns before it touches any colour.

Ghost mode needs the most care. Today the ghostMode test sits between the control buttons and the keys, after a control action may have switched the mode. The new code needs it on both sides of the action. Before it, a touch that found no control button returns at once when ghostMode is -1, as now. Afterwards, a control button that leaves ghostMode at -1 only gets ApplyModifierLatches and then stops. I limit that second test to TargetKind::Control, because a nested touch could turn ghost mode on while an ordinary key is still being sent. That outer key goes on to the RestoreHighlightedKey call today and must continue to do so.

The form may disappear while the key is held, since the sender returns only after the touch is released. The present code handles this by keeping a ButtonRef and copying the tag before sending. Target keeps both habits: it holds a ButtonRef and its own keyText string, and no reference to a CommandButton lives across the action. The frmTastra().IsLoaded() check moves into FinishTouch ahead of the later steps, so a program that ended during the wait still does not get its pads created again, with or without an error.

The strip deserves a note because it loses its own function. StripKey never asks IsSpecialKey, it simply types the tag. KeyAt serves all three pads, so it skips that question for kStrip and the strip's keys stay ordinary. The zone filter still applies to kKeyPad alone, so the zone index passed for the strip and the symbol pad has no effect. Each pad keeps its present condition on symMode or keyPadFolded.

A test should make a key's text raise, with a latch set beforehand, and check that the key's BackColor equals padState.keyBgdColor afterwards, that the latch is 0 and that highlightedKey refers to that key. Calling DispatchTouch directly should still throw, while TouchDown should not. A control action that raises a RuntimeError makes a good second case, because InstallControlButtons accepts any function pointer and the test then needs no bad tag. A third should turn ghost mode on from a control action that succeeds, to pin down that the modifiers are still applied there.

@@ -21,6 +21,17 @@
 using Keys = ControlArray<CommandButton>;
 
 ControlAction controlActions[kGhostButton + 1] = {};
+
+// What a touch landed on. A key stays pressed until the key sender returns, which is after
+// the touch is released; the form may have gone meanwhile, so the button is held by
+// reference only.
+enum class TargetKind { Control, Special, Ordinary };
+struct Target {
+  ButtonRef button;
+  TargetKind kind;
+  int index;
+  std::string keyText;  // what an ordinary key types
+};
 
 // The zone filter: a key outside the table is never mapped to any zone.
 bool InZone(int zone, int key) {
@@ -47,63 +58,57 @@
   if (CommandButton* b = padState.highlightedKey.Get()) b->SetBackColor(padState.keyBgdColor);
 }
 
-// The key stays pressed until the key sender returns, which is after the touch is
-// released; the form may have gone meanwhile, so the key is held by reference only.
-void SendOrdinaryKey(CommandButton& key) {
-  ButtonRef ref(key);
-  std::string keyText = key.Tag();
-  SendPadKey(keyText);
-  ClearLatches();
-  padState.highlightedKey = ref;
+// Runs the target's action, which may raise. A control button is never drawn pressed.
+void Press(const Target& target, std::int16_t padId) {
+  if (target.kind == TargetKind::Control) {
+    controlActions[padId](target.index);
+    return;
+  }
+  if (CommandButton* key = target.button.Get()) key->SetBackColor(kPressedBackground);
+  if (target.kind == TargetKind::Special)
+    HandleSpecialKey(padId, target.index);
+  else
+    SendPadKey(target.keyText);
 }
 
-void PressKey(CommandButton& key, std::int16_t padId, int index) {
-  key.SetBackColor(kPressedBackground);
-  if (IsSpecialKey(padId, index)) {
-    ButtonRef ref(key);
-    HandleSpecialKey(padId, index);
-    padState.highlightedKey = ref;
-  } else {
-    SendOrdinaryKey(key);
+// The end of a touch, the same whether the action returned or raised. Only a special key
+// leaves the latches as they are.
+void FinishTouch(const std::optional<Target>& target) {
+  if (target) {
+    if (target->kind != TargetKind::Special) ClearLatches();
+    padState.highlightedKey = target->button;
+    if (target->kind == TargetKind::Control && padState.ghostMode == -1) {
+      // A key that switched ghost mode on has cleared the latches: their modifiers must not
+      // stay pressed for the application, which now gets the user's own typing.
+      ApplyModifierLatches();
+      return;
+    }
   }
+  // The program ended inside the key's wait; touching the pads now would create them again.
+  if (!frmTastra().IsLoaded()) return;
+  ApplyModifierLatches();
+  if (target) RestoreHighlightedKey();
 }
 
-// A control button acts, cancels the latches and becomes the highlighted key; it is never
-// drawn pressed.
-template <class Action>
-bool ControlButton(Keys& controls, float px, float py, Action act) {
+std::optional<Target> ControlAt(PadId padId, float px, float py) {
+  if (controlActions[padId] == nullptr) return std::nullopt;
+  Keys& controls = cmdEx(PadForm(padId));
   std::optional<int> hit = FirstHit(controls, px, py);
-  if (!hit) return false;
-  ButtonRef ref(controls(*hit));
-  act(*hit);
-  ClearLatches();
-  padState.highlightedKey = ref;
-  return true;
+  if (!hit) return std::nullopt;
+  return Target{ButtonRef(controls(*hit)), TargetKind::Control, *hit, {}};
 }
 
-bool ControlButtons(PadId padId, float px, float py) {
-  const ControlAction act = controlActions[padId];
-  return act != nullptr && ControlButton(cmdEx(PadForm(padId)), px, py, act);
-}
-
-bool StripKey(float px, float py) {
-  Keys& keys = cmdKey(frmTastra());
-  std::optional<int> hit = FirstHit(keys, px, py);
-  if (!hit) return false;
-  CommandButton& key = keys(*hit);
-  key.SetBackColor(kPressedBackground);
-  SendOrdinaryKey(key);
-  return true;
-}
-
-bool PadKey(platform::Form& pad, std::int16_t padId, float px, float py, std::int16_t zoneIndex) {
+std::optional<Target> KeyAt(platform::Form& pad, std::int16_t padId, float px, float py,
+                            std::int16_t zoneIndex) {
   Keys& keys = cmdKey(pad);
   std::optional<int> hit = padId == kKeyPad
                                ? FirstHit(keys, px, py, [&](int i) { return InZone(zoneIndex, i); })
                                : FirstHit(keys, px, py);
-  if (!hit) return false;
-  PressKey(keys(*hit), padId, *hit);
-  return true;
+  if (!hit) return std::nullopt;
+  // The strip's keys all type their tag.
+  const bool special = padId != kStrip && IsSpecialKey(padId, *hit);
+  return Target{ButtonRef(keys(*hit)), special ? TargetKind::Special : TargetKind::Ordinary, *hit,
+                keys(*hit).Tag()};
 }
 
 }  // namespace
@@ -115,26 +120,26 @@
   const float px = static_cast<float>(x + offsetX);
   const float py = static_cast<float>(y + offsetY);
   padState.idleTicks = 0;
-  bool found = false;
+  std::optional<Target> target;
 
-  if (padId == kKeyPad && padState.symMode == 0) found = ControlButtons(kKeyPad, px, py);
-  if (padId == kGhostButton && !found) found = ControlButtons(kGhostButton, px, py);
-  if (padState.ghostMode == -1) {
-    // A key that switched ghost mode on has cleared the latches: their modifiers must not
-    // stay pressed for the application, which now gets the user's own typing.
-    if (found) ApplyModifierLatches();
-    return;
+  if (padId == kKeyPad && padState.symMode == 0) target = ControlAt(kKeyPad, px, py);
+  if (padId == kGhostButton) target = ControlAt(kGhostButton, px, py);
+  // In ghost mode only the control buttons answer.
+  if (!target && padState.ghostMode == -1) return;
+  if (padId == kStrip) target = KeyAt(frmTastra(), padId, px, py, 0);
+  if (padId == kSymPad && padState.symMode == -1)
+    target = KeyAt(frmSymPad(), padId, px, py, 0);
+  if (padId == kKeyPad && !target && padState.keyPadFolded == 0)
+    target = KeyAt(FrmkeyPad(), padId, px, py, zoneIndex);
+
+  try {
+    if (target) Press(*target, padId);
+  } catch (const platform::RuntimeError&) {
+    // No key may stay drawn pressed or keep its latches because its action failed.
+    FinishTouch(target);
+    throw;
   }
-  if (padId == kStrip && !found) found = StripKey(px, py);
-  if (padId == kSymPad && !found && padState.symMode == -1)
-    found = PadKey(frmSymPad(), padId, px, py, 0);
-  if (padId == kKeyPad && !found && padState.keyPadFolded == 0)
-    found = PadKey(FrmkeyPad(), padId, px, py, zoneIndex);
-
-  // The program ended inside the key's wait; touching the pads now would create them again.
-  if (!frmTastra().IsLoaded()) return;
-  ApplyModifierLatches();
-  if (found) RestoreHighlightedKey();
+  FinishTouch(target);
 }
 
 std::int16_t TouchCoordinate(float twips) {
@@ -153,7 +158,7 @@
     DispatchTouch(padId, TouchCoordinate(x), TouchCoordinate(y), TouchCoordinate(offsetX),
                   TouchCoordinate(offsetY), zoneIndex);
   } catch (const platform::RuntimeError&) {
-    // The dispatcher reports nothing and carries on.
+    // The dispatcher has already ended a press that failed; nothing is reported.
   }
 }
 
